`computeSize()` can return a size that does not fit the children. When a side is left Auto, the layout is asked for its preferred size before the style's minimum and maximum are applied, so a wrapping layout under a `max-width` reports too little height. Percent paddings are also measured against the component's own fixed side instead of the container, which understates the insets. We want the measurement to use the limited size and the container's percentages, so that Auto sides match the space the children get. Direct calls to `getPreferredSize()` and `getLayoutPreferredSize()` must return what they return today.

`computeSize()` resolves the sides that the style fixes, asks `getPreferredSize()` for the open ones, and applies `clampWidth()` and `clampHeight()` only in its return statement. That order is harmless when the two sides are independent. It is wrong as soon as the height of the content depends on the width it is given, which is the normal case for a layout that wraps its lines.

A first example is a component with both sides Auto, a `max-width` of 200 pixels, no insets and no content of its own, in a 640x480 container. It has three children of 100x20 in a wrapping row without gaps. The layout is offered 640, so it puts all three in one line and answers 300x20. The final clamp turns this into 200x20. At 200 wide only two children fit in a line, so the third needs a second line, and the height of 20 has no room for it.

The minimum has the mirror problem. With a `min-width` of 200 in a container 150 wide, two children of 100x20 are measured at 150 and need two lines, so the answer is 100x40. The width is then raised to 200, where one line would do, and the component keeps 20 pixels of height that nothing uses.

The second fault is in the insets. `getLayoutPreferredSize()` calls `getContentInsets(available)`, and `available` already holds the resolved width when the style fixes it. The comment in `getContentInsets()` says that percent paddings follow the container and not the component itself, and `getContentRect()` is declared to use the insets for the remembered container size. Measurement and placement therefore disagree whenever a fixed side differs from the container.

Numbers make this concrete. With a width of 50 percent, an Auto height and 10 percent padding on the left and right in 640x480, `available` is 320x480. The measurement takes 32 off each side and offers the layout 256. After `setSize()` with the same container, each padding is 64, and only 192 is left for the children. Two children of 100x20 fit in one line at 256 but need two lines at 192, so the computed height is 20 where 40 is needed.

These two faults have to be solved together. If I only clamp `available` first, the `max-width` example with 10 percent paddings gets worse: the insets would be resolved against 200 and give 20 on each side, while placement still uses 64. Today that component at least measures its paddings against the 640 of the container, so clamping alone would trade one error for another.

The cause is that one `Size` parameter carries two meanings: the room the component may fill, and the container its percentages refer to. The measurement needs both. The signatures of `getLayoutPreferredSize()` and `getPreferredSize()` are declared in the header, and I want to leave that alone, so I put the work into two file-local functions, `measureLayout()` and `measurePreferred()`, which take the container and the room separately. They need nothing beyond the public interface of `UIComponent`.

The two member functions then pass their single argument for both meanings. That is exactly what they do now, so a direct call gives the same result as before, including the present rectangle when there is no layout and the bare content size when there are no children. Only `computeSize()` knows a container that differs from the room, and only it passes two different sizes.

An alternative is to measure as today, clamp, and measure again if the clamp changed something. I decide against it because it runs the layout twice, and nested containers would multiply that cost. It would also leave the padding fault untouched. The limits depend only on the style and the container, so they are known before the first measurement, and one pass is enough.

In `computeSize()` I therefore form the room first: the resolved value for a fixed side, the container's value for an open one, both passed through the clamp functions. If both sides are fixed, this is already the answer, and the layout is still not consulted. Otherwise a fixed side is taken from the room, and an open side is the measured value, clamped once more. The second clamp stays necessary because content may prefer less than the minimum, or a single wide child may answer more than it was offered.

Under the new code the `max-width` example offers 200x480, the layout answers 200x40, and the result is 200x40. The `min-width` example offers 200, gets one line, and ends at 200x20. In the padding example the insets are 64 each, the inner width is 192, and the height comes out as 40. With a `max-width` of 200 and 10 percent paddings, the inner width is 200 less 128, which is 72, the same as placement has.

Conflicting limits keep their meaning, since the same clamp functions decide. Limits that are percentages still resolve against the container, because I pass `container` to them and not the narrowed room. A component without limits, whose paddings are in pixels or Auto, gets the same room and the same insets as now, so its size does not move. When insets exceed the room, the inner size still stops at 0.

Callers will notice the difference where these conditions hold. Components sized through `pack()` or `computeBoundsInParent()` can become taller or shorter, and the layouts also call `computeSize()` on children, so a parent that sums its children can change with them. That is the purpose of the fix. The hook `getContentSize()` takes no room argument, so a widget's own text or image is measured as before. I update the comments on the measurement and on the percent paddings, because the old one says that both sides are clamped at the end.

Tests should pin the three examples through `computeSize()` with a wrapping `FlowLayout`, then call `setSize()` with the same container and check that each child lies inside `getContentRect()`. One more case should combine `max-width` with percent paddings, since that is where a partial fix fails. I would also check that `getPreferredSize()` called directly still resolves percent paddings against its argument, and that two fixed sides still give the clamped lengths.

@@ -2,9 +2,10 @@
  * Gives every widget its styled properties, its size and place, its tooltip and its keyboard
  * navigation. The constructor joins the tree, matches the style rules and copies the values out;
  * later calls work from those copies. Sizing runs from computeSize(), which asks content and
- * layout for what the style leaves open, to setSize(), which stores the result and lays out the
- * children. Navigation turns a key into a command and searches the tree for a target, either in
- * child order or by geometry, with each component's rectangle in its own coordinates.
+ * layout for what the style leaves open, within the size limits of the style, to setSize(),
+ * which stores the result and lays out the children. Navigation turns a key into a command and
+ * searches the tree for a target, either in child order or by geometry, with each component's
+ * rectangle in its own coordinates.
  */
 #include "framework/ui/ui_component.h"
 
@@ -35,6 +36,33 @@
 constexpr std::int32_t kInsetUnbounded = 999999;
 
 std::int32_t borderSide(std::int32_t v) { return v >= 1000000 ? 0 : v; }
+
+// The size the component's layout asks for, insets included. `available` is the room the component
+// itself may fill; `container` is what its percent paddings refer to. The two differ as soon as
+// the style fixes or limits a side.
+Size measureLayout(UIComponent& component, Size container, Size available) {
+  const std::shared_ptr<Layout>& layout = component.getLayout();
+  // Without a layout there is nothing to ask, so the present size stands as the preferred one.
+  if (!layout) return Size{component.getRect().width, component.getRect().height};
+  const Insets in = component.getContentInsets(container);
+  // The layout sees only the room inside the insets, never less than 0, and the insets are added
+  // back afterwards: with 100 available and 10 on each side it gets 80, and an answer of 60
+  // becomes 80.
+  const Size inner{std::max(0, available.width - in.left - in.right),
+                   std::max(0, available.height - in.top - in.bottom)};
+  const Size s = layout->getPreferredSize(component, inner);
+  return Size{s.width + in.left + in.right, s.height + in.top + in.bottom};
+}
+
+// The size that suits both the component's own content and its children.
+Size measurePreferred(UIComponent& component, Size container, Size available) {
+  const Size content = component.getContentSize();
+  if (component.getChildren().empty()) return content;
+  const Size l = measureLayout(component, container, available);
+  // Each side takes the larger need, so neither the component's own content nor its children are
+  // cut short.
+  return Size{std::max(content.width, l.width), std::max(content.height, l.height)};
+}
 
 // The style properties every component reads, by index.
 enum Property : int {
@@ -211,7 +239,8 @@
 Insets UIComponent::getContentInsets(Size container) {
   const Insets border = getBorderInsets();
   // Percent paddings follow the container, not the component itself: 10 percent of a 640 wide
-  // container is 64 on the left. An Auto padding resolves to 0.
+  // container is 64 on the left, however narrow the component is. Measuring and placing must
+  // therefore pass the same container. An Auto padding resolves to 0.
   return Insets{paddings_[0].resolve(container.width) + borderSide(border.left),
                 paddings_[1].resolve(container.height) + borderSide(border.top),
                 paddings_[2].resolve(container.width) + borderSide(border.right),
@@ -236,44 +265,31 @@
 }
 
 Size UIComponent::getLayoutPreferredSize(Size available) {
-  // Without a layout there is nothing to ask, so the present size stands as the preferred one.
-  if (!layout_) return Size{getRect().width, getRect().height};
-  const Insets in = getContentInsets(available);
-  // The layout sees only the room inside the insets, never less than 0, and the insets are added
-  // back afterwards: with 100 available and 10 on each side it gets 80, and an answer of 60
-  // becomes 80.
-  const Size inner{std::max(0, available.width - in.left - in.right),
-                   std::max(0, available.height - in.top - in.bottom)};
-  const Size s = layout_->getPreferredSize(*this, inner);
-  return Size{s.width + in.left + in.right, s.height + in.top + in.bottom};
+  // With a single size given, it serves both as the room and as the container of the percent
+  // paddings.
+  return measureLayout(*this, available, available);
 }
 
 Size UIComponent::getPreferredSize(Size available) {
-  const Size content = getContentSize();
-  if (getChildren().empty()) return content;
-  const Size l = getLayoutPreferredSize(available);
-  // Each side takes the larger need, so neither the component's own content nor its children are
-  // cut short.
-  return Size{std::max(content.width, l.width), std::max(content.height, l.height)};
+  // The given size has the same double role as in getLayoutPreferredSize().
+  return measurePreferred(*this, available, available);
 }
 
 Size UIComponent::computeSize(Size container) {
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  if (width_.isLength() && height_.isLength()) {
-    w = width_.resolve(container.width);
-    h = height_.resolve(container.height);
-  } else {
-    // A side fixed by the style narrows what the content may use: width 50 percent and height Auto
-    // in 640x480 offer 320x480, and the result is 320 wide with the preferred height. Both are
-    // clamped at the end.
-    const Size available{width_.isLength() ? width_.resolve(container.width) : container.width,
-                         height_.isLength() ? height_.resolve(container.height) : container.height};
-    const Size p = getPreferredSize(available);
-    w = width_.isLength() ? available.width : p.width;
-    h = height_.isLength() ? available.height : p.height;
-  }
-  return Size{clampWidth(w, container), clampHeight(h, container)};
+  const std::int32_t roomWidth = width_.isLength() ? width_.resolve(container.width) : container.width;
+  const std::int32_t roomHeight = height_.isLength() ? height_.resolve(container.height) : container.height;
+  // A side fixed by the style narrows what the content may use: width 50 percent and height Auto
+  // in 640x480 offer 320x480, and the result is 320 wide with the preferred height. The limits
+  // apply before the content is asked, because the height of wrapped lines depends on the width
+  // they really get: a maximum width of 200 offers 200x480.
+  const Size available{clampWidth(roomWidth, container), clampHeight(roomHeight, container)};
+  if (width_.isLength() && height_.isLength()) return available;
+  // The percent paddings still refer to the container, as they do when the children are placed.
+  const Size p = measurePreferred(*this, container, available);
+  // An open side is clamped again, since the content may want less than the minimum or more than
+  // it was offered.
+  return Size{width_.isLength() ? available.width : clampWidth(p.width, container),
+              height_.isLength() ? available.height : clampHeight(p.height, container)};
 }
 
 void UIComponent::setSize(Size container, Size size) {
